The text encoding tests mostly feed whole, well-formed input, so damaged input is thinly covered. Please pin down what the documented contracts promise for it: UTF-8 sequences cut short or out of range, UTF-16 with half a surrogate pair or an odd byte, partial or contradicted byte order marks, text cut to fit a buffer, numeric references outside Unicode or XML, and incomplete percent escapes. The description of code page detection also omits that undeclared text outside ASCII is read as UTF-8 when valid. Correct that. Library behaviour must not change.

I start from the contracts in the text encoding header, because they say quite precisely what happens to bad input, and from the tests, which mostly exercise input that is whole. Pages, project files and links come from outside the program, so cut or contradictory bytes are ordinary there. A regression in those paths would damage text quietly instead of failing loudly, which is why I want checks on them.

The first gap is in the description of code page detection. The comment says that a byte order mark decides first, then a declaration, then the system's ANSI code page. The header has one more step: undeclared bytes that hold non-ASCII and are valid UTF-8 are read as UTF-8. The comment is therefore wrong for a common kind of page, and the only undeclared sample beside it, `<html><p>no declaration</p>`, is pure ASCII and cannot reveal the difference.

Two inputs show that step. `<p>caf\xC3\xA9</p>` declares nothing, and its last letter is a valid two-byte sequence, so `DetectPageCodePage` must return `CP_UTF8` with a mark length of 0. The present comment would lead a reader to expect `GetACP()`. `<p>caf\xE9</p>` has a lead byte followed by `<`, so it is not valid UTF-8 and `GetACP()` is right. I keep `GetACP()` in the expectation instead of a number, because the answer depends on the machine.

Marks deserve the same care. A UTF-8 mark followed by `charset=windows-1251` has to give UTF-8 and a mark length of 3, since the mark comes first. The bytes EF BB without BF are no mark, so the length has to be 0, and they do not form valid UTF-8 either, so the ANSI code page remains. The big-endian mark FE FF gives 1201 and a length of 2. That sample contains zero bytes, so its length is spelled out, and the comment now speaks of UTF-16 samples in the plural.

For `DecodeToUtf8` the header promises U+FFFD for bytes that are no character of the code page. The neighbouring sample with FF shows this for a byte that can never occur in UTF-8. I want the other shapes as well: C3 at the very end, C3 before a blank, and a lone 80. In `cut \xC3 short` the blank must survive, because a decoder that swallowed the byte after a broken lead byte would join the two words.

I deliberately use sequences that have lost everything but one byte in those conversion cases. With two leftover bytes, such as E6 97, the platform conversion may give one replacement or two, and the header does not settle the count for `DecodeToUtf8`. `DecodeUtf8At` is different, since its contract states U+FFFD with length 1, so longer truncated sequences belong in its checks.

UTF-16 has its own kind of damage. The units D83D DE00 form U+1F600, while D83D followed by `!` is half a pair and should give U+FFFD and then the exclamation mark. I also decode the same two Cyrillic letters from 1201 that the existing sample decodes from 1200, so that both byte orders are held to the same result.

`IsWholeUtf16` takes those bytes as a yes or no question, and its answer depends on the byte order. The bytes 3D D8 are a lone high surrogate in 1200, but the ordinary character U+3DD8 in 1201, so the same two bytes must give false and true respectively. Three bytes, a lone low half, a pair in the wrong order and a high half before a letter all have to be false, and a proper pair has to be true in either order.

For whole pages I check that the mark disappears and the text after it is read in the mark's encoding, including a small big-endian page. I also check references that name no character: `&#0; &#xD800; &#1114112; &bogus; &#;` must come out as written, and the `&#1055;` after them must still become П. Ending on a valid reference matters, because a decoder that gave up at the first bad one would otherwise pass.

For single UTF-8 sequences I use a table that holds truncated forms of two, three and four bytes, a stray continuation byte, an overlong form, a surrogate, a code point beyond U+10FFFF and FF. Each must give U+FFFD with length 1 and make `IsValidUtf8` false. A loop then steps through E6 97, `!` and a whole 日, and expects two replacements, the exclamation mark and 日. This is how a caller uses the returned length, so it tests resynchronisation and not just the first answer.

`AppendUtf8` is the inverse, and its errors would sit at the boundaries between lengths. The check just before these new ones appends a surrogate after an ordinary character. I add the last and first code points of each length, from 0x7F up to 0x10FFFF, then 0xDFFF, 0x110000 and 0xFFFFFFFF, which must all become U+FFFD. `CopyUtf8Into` has a boundary of another kind, because the terminator takes one byte: `abЯ` is four bytes, so a buffer of four holds only `ab`, a buffer of five holds it whole, and a buffer of one holds just the terminator. I start the buffers filled with `x` so that a missing terminator shows. A size of zero stays out, since the header does not say what it means.

Numeric references need an overflow case. `#1114112` is just beyond Unicode and is already expected to give -1, but a parser that accumulates in 32 bits could still be fooled by `#4294967361`, which is 2^32 + 65 and would wrap to 65, the letter A. The header says that a number beyond Unicode gives -1, so that is the expectation. Around it I place the highest valid code point, the number after it in hexadecimal, the last surrogate, and malformed digits such as `#x`, `#xG1` and `#-65`.

The XML variant is stricter, because XML 1.0 forbids some characters that Unicode has. The samples there include 1 and FFFE as forbidden. I add FFFF, 11, 0, a surrogate and 1114112, which must give an empty string, and also 9 and 10FFFF, which must be accepted. Without the accepted ones, a check that rejected every control character or everything above FFFF would look correct. The hexadecimal 10FFFF comes out in decimal as `&#1114111;`.

`PercentDecode` must leave a malformed escape alone without losing a valid one right after it. For `100%%41` the first percent sign is followed by `%4`, which is not two hexadecimal digits, so it stays, and `%41` then becomes A, which gives `100%A`. A lone `%` and the pair `%4G%G4` stay as written, which shows that both digit positions are checked. The escape `%d0%98` confirms that lower-case digits count too.

I consider restricting this to new rows in existing tables, but the functions that take a buffer or a pair of halves have different shapes and read better as tests of their own. Each new table uses `SCOPED_TRACE`, and the UTF-16 table prints its bytes and code page so that a failure identifies its row. The expectations come from the header and from Unicode itself, so the library needs no change, and any failure would point at a broken promise.

@@ -42,9 +42,10 @@
   }
 }
 
-// A byte order mark decides first, then a declaration in a meta tag or XML prolog, then the
-// system's ANSI code page. The UTF-16 sample needs its length of 6 spelled out, as it contains
-// zero bytes that would end a plain literal.
+// A byte order mark decides first, even against a declaration, then a declaration in a meta tag or
+// XML prolog. Without either, bytes outside ASCII that form valid UTF-8 are read as UTF-8, and
+// anything else is in the system's ANSI code page. The UTF-16 samples need their lengths spelled
+// out, as they contain zero bytes that would end a plain literal.
 TEST(DetectPageCodePage, MarkThenDeclarationThenAnsi) {
   struct Case {
     std::string bytes;
@@ -61,6 +62,14 @@
       // A declaration of UTF-16 read in ASCII is wrong; the bytes are UTF-8.
       {"<meta charset=utf-16>", CP_UTF8, 0},
       {"<html><p>no declaration</p>", GetACP(), 0},
+      {std::string("\xFE\xFF\0<\0h", 6), 1201, 2},
+      // The mark wins over a declaration that contradicts it.
+      {"\xEF\xBB\xBF<meta charset=windows-1251>", CP_UTF8, 3},
+      // Two of the mark's three bytes are no mark, and no valid UTF-8 either.
+      {"\xEF\xBB<html>", GetACP(), 0},
+      // Nothing declared: valid UTF-8 outside ASCII is taken as such, a lone E9 is not.
+      {"<p>caf\xC3\xA9</p>", CP_UTF8, 0},
+      {"<p>caf\xE9</p>", GetACP(), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -91,6 +100,14 @@
       {"caf\xC3\xA9", CP_UTF8, "café"},
       {"bad \xFF byte", CP_UTF8, "bad \xEF\xBF\xBD byte"},
       {std::string("\x18\x04\x33\x04", 4), 1200, "Иг"},
+      {std::string("\x04\x18\x04\x33", 4), 1201, "Иг"},
+      // A lead byte without its continuation, and a continuation byte without its lead.
+      {"cut \xC3", CP_UTF8, "cut \xEF\xBF\xBD"},
+      {"cut \xC3 short", CP_UTF8, "cut \xEF\xBF\xBD short"},
+      {"stray \x80 byte", CP_UTF8, "stray \xEF\xBF\xBD byte"},
+      // A whole surrogate pair is one character; half of one is none.
+      {std::string("\x3D\xD8\x00\xDE", 4), 1200, "\xF0\x9F\x98\x80"},
+      {std::string("\x3D\xD8!\x00", 4), 1200, "\xEF\xBF\xBD!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
@@ -139,6 +156,14 @@
   // In "&&#x65E5;" the first ampersand stays as text and the second still starts a reference.
   EXPECT_EQ(DecodePageToUtf8("R&D &#1055; & &" + name + "; &eacute; &&#x65E5; &"),
             "R&D П & &" + name + "; é &日 &");
+
+  // The mark is dropped, and the text after it is read in the mark's encoding.
+  EXPECT_EQ(DecodePageToUtf8("\xEF\xBB\xBF<p>&#1055;</p>"), "<p>П</p>");
+  EXPECT_EQ(DecodePageToUtf8(std::string("\xFE\xFF\0<\x04\x1F\0>", 8)), "<П>");
+
+  // References that name no character stay as written, and the one after them is still decoded.
+  EXPECT_EQ(DecodePageToUtf8("&#0; &#xD800; &#1114112; &bogus; &#; &#1055;"),
+            "&#0; &#xD800; &#1114112; &bogus; &#; П");
 }
 
 TEST(Utf8ToCodePage, ConvertsAndReportsLoss) {
@@ -244,6 +269,104 @@
   EXPECT_EQ(out, "日\xEF\xBF\xBD");
 }
 
+// A broken sequence gives U+FFFD for its first byte alone, so a caller that steps on by the
+// reported length finds the next whole character.
+TEST(Utf8, BrokenSequencesArePassedOverByteByByte) {
+  const struct {
+    const char* name;
+    const char* bytes;
+  } cases[] = {
+      {"two-byte sequence cut short", "\xD0"},
+      {"three-byte sequence cut short", "\xE6\x97"},
+      {"four-byte sequence cut short", "\xF0\x9F\x98"},
+      {"lead byte before a letter", "\xD0z"},
+      {"stray continuation byte", "\x97"},
+      {"overlong three-byte form", "\xE0\x80\xAF"},
+      {"surrogate", "\xED\xA0\x80"},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+      {"byte that starts no sequence", "\xFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t length = 0;
+    EXPECT_EQ(DecodeUtf8At(c.bytes, 0, &length), 0xFFFDu);
+    EXPECT_EQ(length, 1u);
+    EXPECT_FALSE(IsValidUtf8(c.bytes));
+  }
+
+  const std::string text = "\xE6\x97!\xE6\x97\xA5";
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    size_t length = 0;
+    AppendUtf8(out, DecodeUtf8At(text, at, &length));
+    ASSERT_GE(length, 1u);
+    at += length;
+  }
+  EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD!\xE6\x97\xA5");
+}
+
+// The last and first code points of each length, then numbers that are no character.
+TEST(AppendUtf8, BoundariesOfLengthsAndOfUnicode) {
+  const struct {
+    uint32_t code;
+    const char* utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0xDFFF, "\xEF\xBF\xBD"},
+      {0x110000, "\xEF\xBF\xBD"},
+      {0xFFFFFFFF, "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    std::string out;
+    AppendUtf8(out, c.code);
+    EXPECT_EQ(out, c.utf8);
+  }
+}
+
+// The terminator takes one byte of the buffer, and a letter that does not fit whole is left out.
+TEST(CopyUtf8Into, CutsBeforeALetterThatDoesNotFit) {
+  char cut[4] = {'x', 'x', 'x', 'x'};
+  EXPECT_EQ(CopyUtf8Into("abЯ", cut), 2u);
+  EXPECT_STREQ(cut, "ab");
+  char whole[5] = {'x', 'x', 'x', 'x', 'x'};
+  EXPECT_EQ(CopyUtf8Into("abЯ", whole), 4u);
+  EXPECT_STREQ(whole, "abЯ");
+  char terminatorOnly[1] = {'x'};
+  EXPECT_EQ(CopyUtf8Into("abЯ", terminatorOnly), 0u);
+  EXPECT_EQ(terminatorOnly[0], '\0');
+}
+
+TEST(IsWholeUtf16, OddBytesAndHalfPairs) {
+  const struct {
+    std::string bytes;
+    UINT codePage;
+    bool whole;
+  } cases[] = {
+      {std::string("\x18\x04\x33\x04", 4), 1200, true},
+      {std::string("\x18\x04\x33", 3), 1200, false},
+      {std::string("\x3D\xD8\x00\xDE", 4), 1200, true},
+      {std::string("\xD8\x3D\xDE\x00", 4), 1201, true},
+      // Half a pair in one byte order, the character U+3DD8 in the other.
+      {"\x3D\xD8", 1200, false},
+      {"\x3D\xD8", 1201, true},
+      {"\xD8\x3D", 1201, false},
+      {std::string("\x3D\xD8!\x00", 4), 1200, false},
+      {std::string("\x00\xDE", 2), 1200, false},
+      {std::string("\x00\xDE\x3D\xD8", 4), 1200, false},  // the halves swapped
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes) + " in " + std::to_string(c.codePage));
+    EXPECT_EQ(IsWholeUtf16(c.bytes, c.codePage), c.whole);
+  }
+}
+
 // The name comes without "&" and ";". Numbers 128-159 are read as Windows-1252, so 146 is U+2019,
 // while 129, which has no character there, stays 129. Case matters where two names differ by it,
 // as eacute and Eacute do, yet AMP is accepted. Zero, surrogates, numbers from 1114112 (0x110000)
@@ -265,6 +388,13 @@
       {"#0", -1},
       {"#xD800", -1},
       {"#1114112", -1},
+      {"#x10FFFF", 0x10FFFF},
+      {"#x110000", -1},
+      {"#xDFFF", -1},
+      {"#4294967361", -1},  // 2^32 + 65, which would wrap to "A" in 32 bits
+      {"#x", -1},
+      {"#xG1", -1},
+      {"#-65", -1},
       {"#12a", -1},
       {"bogus", -1},
       {"#", -1},
@@ -318,6 +448,13 @@
       {"AMP", "&#38;"},
       {"#1", ""},
       {"#xFFFE", ""},
+      {"#xFFFF", ""},
+      {"#0", ""},
+      {"#9", "&#9;"},  // a tab is allowed, a vertical tab is not
+      {"#11", ""},
+      {"#xD800", ""},
+      {"#x10FFFF", "&#1114111;"},
+      {"#1114112", ""},
       {"bogus", ""},
       {"#", ""},
   };
@@ -333,6 +470,11 @@
   EXPECT_EQ(PercentEncodeLink("a/b%20c.htm?x=1"), "a/b%20c.htm?x=1");
   EXPECT_EQ(PercentDecode("%D0%98%20a%2"), "И a%2");
   EXPECT_EQ(PercentDecode("100%zz"), "100%zz");
+  // A "%" that starts no escape does not hide the escape right after it.
+  EXPECT_EQ(PercentDecode("100%%41"), "100%A");
+  EXPECT_EQ(PercentDecode("%"), "%");
+  EXPECT_EQ(PercentDecode("%4G%G4"), "%4G%G4");
+  EXPECT_EQ(PercentDecode("%d0%98"), "И");
 }
 
 // A file's name as a link: its '%' and '#' are letters of the name, never
